Replacing a single hit goes wrong when paragraph boxes overlap on the page, for example a stamp lying over body text. Today only the topmost paragraph at the hit is considered. If that paragraph lacks the search text, nothing is replaced. If it holds the text somewhere else, that other occurrence is changed instead of the one the user sees.

Replace should act on the occurrence nearest the hit among all paragraphs whose boxes lie there, and keep preferring the topmost one when two occurrences practically coincide. When none of those paragraphs holds the text, the hit should be counted as not editable.

`ReplaceHit` takes the centre of the hit's first rectangle and asks the analyser for `GetParagraphAt` with a tolerance of 1 point. The engine documents that call as returning the topmost paragraph whose box holds the point. Everything after it works on that one paragraph. The lambda handed to `ReplaceInParagraph` measures each match in it with `DistanceToRect` and keeps the nearest.

The topmost box at a point does not always own the text drawn there. A paragraph's box covers its whole block, including short line ends and gaps, so a stamp, a caption or a second text layer can cover the body text without sharing a word with it. The hit itself comes from a search of the page's text, which probably knows nothing of these boxes, so a perfectly valid hit can be paired with the wrong paragraph.

Take a hit with left 100, right 130, bottom 500 and top 512, so its centre is (115, 506). The user searches for "total", the word belongs to a body paragraph, and a stamp reading "DRAFT" lies over it. Under the present lines `GetParagraphAt` returns the stamp, the lambda receives no matches, and `nearest` stays empty. Nothing is replaced. The counters probably all stay 0 as well, because the only branch here that sets `notEditable` is the one for a missing paragraph.

The second case is worse. Suppose the stamp also contains "total", with the centre of that word's first line at (300, 420). Its distance from the hit is the hypotenuse of 185 and 86, about 204 points. The present lambda accepts any distance below the largest float, so that occurrence becomes the nearest one and is handed over to be replaced. The user sees one word highlighted and another one change.

So the search for the match has to span every paragraph whose box holds the hit, not only the topmost. I move the measuring loop out of the lambda into `NearestMatch`, which returns the paragraph, the range and the distance together. `MatchAtHit` calls it for the topmost paragraph first and then for the others at that point. In the "DRAFT" example the stamp yields no match and the largest float as its distance, while the body paragraph yields a distance near 0, so the body text wins. In the second example, 0 plus the tolerance of 1 is below 204, and the body text wins again.

To find the other paragraphs I use `GetFrames`, which already gives each paragraph's id and corners and is described as cheap to call repeatedly. Asking every paragraph for its text would also work, but it would run the expression over the whole page for one hit. With the box test first, the text is searched only in the few paragraphs at the hit. The expression is built once by `ParagraphTextPattern` and passed down for the same reason.

The box test has to handle turned text, since the corners follow the direction of the paragraph. `HoldsPoint` therefore projects the point onto the two sides that meet in the first corner and compares each projection with that side's length, widened by the tolerance. This does not depend on whether the corners run clockwise or anticlockwise. A side of zero length makes the projection not a number, and because the condition is written as a negated range check, such a box is rejected.

I keep `GetParagraphAt` rather than relying on my own box test alone. It decides which paragraph is on top, which the order of the frames does not promise, and it keeps the ordinary case as it is: with a single paragraph at the hit, the choice is still the nearest match inside it. When it finds nothing, the result is still a hit counted as not editable.

Doubled text needs some care, because shadows and imitation bold print the same word twice, a fraction of a point apart. A plain comparison of distances would let rounding decide which copy is changed. So a lower paragraph is chosen only when its match is nearer by more than `kHitTolerance`, and otherwise the topmost one stays. The same constant replaces the literal 1 in the `GetParagraphAt` call, so both box tests agree on how far beside a box a hit may lie.

I considered also rejecting matches beyond some fixed distance, but I leave that out. The hit's rectangle comes from the text page and the quads come from the paragraph model, and the two may measure line height or split lines differently. A cutoff chosen without checking that could refuse replacements that work today. Comparing candidates with each other needs no such assumption.

If no paragraph at the hit gives a measurable match, `match.para` is null and the existing branch sets `notEditable` to 1. That fits the documented meaning of the counter, which includes text the paragraphs do not read. The replace dialog tests the result of `ReplaceHit` and passes in a counter for the reason, so it now receives one in this case too. When a match is found, the pick simply returns its range. The paragraph's text has not changed in between, so the indices still hold, and a locked paragraph that owns the hit is still passed on, leaving `ReplaceInParagraph` to report the refusal.

A test should place two overlapping paragraphs on one page and replace a hit in the lower one, once with an upper paragraph lacking the word and once with the word elsewhere in it. Both times the lower text should change and the upper should stay. Another case should call `ReplaceHit` for a word that no paragraph at that rectangle holds, and expect 0 with `notEditable` equal to 1. A turned paragraph beneath an upright one would pin down the projection in `HoldsPoint`, and a nearly coinciding pair would pin down the preference for the topmost.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How far beside a paragraph's box, in page points, a hit shown still counts as in it.
+constexpr float kHitTolerance = 1;
+
 int CodePointIndex(const QString& s, int utf16Index) { return int(QStringView(s).left(utf16Index).toUcs4().size()); }
 
 EngineRef<IPdfEnginePage> EnginePage(IDocServices* doc, int page)
@@ -44,6 +47,20 @@
         count.noFace += hits;
     else
         count.notEditable += hits;
+}
+
+// Whether the box with these corners (as GetBounds gives them, turned or not), widened by
+// `tolerance` on every side, holds `point`: measured along the two sides at its first corner.
+bool HoldsPoint(const PdfPointF corners[4], const PdfPointF& point, float tolerance)
+{
+    const float px = point.x - corners[0].x, py = point.y - corners[0].y;
+    for (const PdfPointF& end : {corners[1], corners[3]}) {
+        const float dx = end.x - corners[0].x, dy = end.y - corners[0].y;
+        const float length = std::hypot(dx, dy), along = (px * dx + py * dy) / length;
+        if (!(along >= -tolerance && along <= length + tolerance))
+            return false; // outside, or a box without extent (not a number)
+    }
+    return true;
 }
 
 float DistanceToRect(const PdfPointF corners[4], const PdfRectF& rect)
@@ -85,6 +102,28 @@
                            CodePointIndex(paragraphText, int(m.capturedEnd())));
     }
     return found;
+}
+
+// A match in a paragraph (null: none), and how far its first line lies from the hit shown.
+struct HitMatch {
+    IPdfEngineParagraph* para = nullptr;
+    std::pair<int, int> range;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// The match in `para` whose first line lies nearest `hit`.
+HitMatch NearestMatch(IPdfEngineParagraph* para, const std::optional<QRegularExpression>& re, const PdfRectF& hit)
+{
+    HitMatch nearest;
+    for (const auto& m : FindInParagraphText(para->GetText(), re)) {
+        PdfPointF quad[4];
+        if (para->GetRangeQuadCount(m.first, m.second) <= 0 || !para->GetRangeQuad(m.first, m.second, 0, quad))
+            continue;
+        const float d = DistanceToRect(quad, hit);
+        if (d < nearest.distance)
+            nearest = HitMatch{para, m, d};
+    }
+    return nearest;
 }
 
 } // namespace
@@ -149,6 +188,27 @@
     return now && now->GetHandle() == page.GetHandle() ? std::move(now) : nullptr;
 }
 
+// The match nearest `hit` in the paragraphs whose boxes hold its centre: boxes may overlap, and the
+// topmost need not hold the text shown there. Of matches at practically one place (text drawn
+// twice) the topmost paragraph's is taken.
+HitMatch MatchAtHit(const IPdfEngineStructAnalyser& analyser, const std::optional<QRegularExpression>& re,
+                    const PdfRectF& hit)
+{
+    const PdfPointF centre{(hit.left + hit.right) / 2, (hit.bottom + hit.top) / 2};
+    IPdfEngineParagraph* top = analyser.GetParagraphAt(centre.x, centre.y, kHitTolerance);
+    if (!top)
+        return {};
+    HitMatch best = NearestMatch(top, re, hit);
+    for (const PdfParagraphFrame& frame : analyser.GetFrames()) {
+        if (frame.id == top->GetId() || !HoldsPoint(frame.corners, centre, kHitTolerance))
+            continue;
+        const HitMatch match = NearestMatch(analyser.GetParagraphById(frame.id), re, hit);
+        if (match.distance + kHitTolerance < best.distance)
+            best = match;
+    }
+    return best;
+}
+
 } // namespace
 
 CParagraphsReadAside::CParagraphsReadAside(IDocServices* doc, int page, Done done, ParagraphsRead again)
@@ -257,34 +317,17 @@
 int CTextReplacer::ReplaceHit(int page, const PdfRectF& firstRect, ParagraphsRead& read, TextReplaceCount* count)
 {
     const RecordingsCalledOff off(m_doc ? m_doc->GetEngineDocument() : nullptr);
-    const PdfPointF centre{(firstRect.left + firstRect.right) / 2, (firstRect.bottom + firstRect.top) / 2};
-    IPdfEngineParagraph* para = read.analyser && IsReadCurrent(m_doc, page, read)
-                                    ? read.analyser->GetParagraphAt(centre.x, centre.y, 1)
-                                    : nullptr;
-    if (!para) {
+    HitMatch match;
+    if (read.analyser && IsReadCurrent(m_doc, page, read))
+        match = MatchAtHit(*read.analyser, ParagraphTextPattern(m_text, m_flags), firstRect);
+    if (!match.para) {
         if (count)
             count->notEditable = 1;
         return 0;
     }
-    // The match whose first line lies nearest the hit shown.
     const TextReplaceCount done = ReplaceInParagraph(
-        page, para->GetId(),
-        [&](IPdfEngineParagraph* p, std::vector<std::pair<int, int>> all) {
-            std::vector<std::pair<int, int>> nearest;
-            float best = std::numeric_limits<float>::max();
-            for (const auto& m : all) {
-                PdfPointF quad[4];
-                if (p->GetRangeQuadCount(m.first, m.second) <= 0 || !p->GetRangeQuad(m.first, m.second, 0, quad))
-                    continue;
-                const float d = DistanceToRect(quad, firstRect);
-                if (d < best) {
-                    best = d;
-                    nearest = {m};
-                }
-            }
-            return nearest;
-        },
-        read);
+        page, match.para->GetId(),
+        [&](IPdfEngineParagraph*, const auto&) { return std::vector<std::pair<int, int>>{match.range}; }, read);
     if (count)
         *count = done;
     return done.replaced;
